When a data source test fails, the message boxes and log lines captured during it are lost, although they probably say why a document did not load. The loop over broken storages even discards the texts of earlier storages. A failed test should show what was captured, and a whole document that does not load should be reported as such. Passing tests should stay quiet.

The fixture owns a `Capture`, which stores message box texts in `messages` and log lines in `log`. Nothing in the fixture prints either vector, so when an expectation fails the texts disappear with the fixture. That hurts most when a storage cannot be loaded. The source then falls back to the built-in document and resets the storage to "", and the explanation goes to the message box. `loadWhole` makes this worse, because it calls `setStorage` and checks nothing. If the load fell back, the test would carry on with a one-row document and fail later on something that looks unrelated.

I want the report in one place, so I put it in the fixture's `TearDown`. It runs after the test body even when an `ASSERT_` has ended that body early, and the capture is still alive at that point because members are destroyed later. `HasFailure` covers fatal and non-fatal failures, so a passing test prints nothing. The alternative is to append the captured texts to individual expectations with `<<`, but that would have to be repeated at each check and would be forgotten in new ones. Printing the number of entries before the entries also makes an empty capture visible, which is useful when a message was expected and none came.

The loop over broken storages needs a matching change. It calls `capture.messages.clear()` before each storage, so of the messages a report at the end would hold only what arrived after the last clear. I remember the number of messages before `setStorage` and expect a larger number afterwards. This is as strict as the present check, since the vector only grows in between. Suppose the first storage records one message and the second records none. Today the vector is emptied before the second storage, `EXPECT_FALSE(capture.messages.empty())` fails, and the first message is gone. With the count, `told` is 1 and the size is still 1, so `EXPECT_GT` fails for the same storage and the first message remains available for the report.

In `loadWhole` I compare `getStorage()` with the storage just set. After a successful load the two should be equal, while after a fallback `getStorage()` gives "", as the loop already expects. A failed load of plan.ini would therefore be reported at once as a whole document that did not load, followed by the captured texts. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would wrongly suggest that the test stops.

The printing needs `<iostream>`. No expectation becomes weaker, and the program under test is untouched. The report itself needs no test of its own. It can be checked by breaking an expectation locally and reading the output, once with captured messages and once without.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -53,7 +55,27 @@
         return path;
     }
     // The source holding the whole document from a file.
-    void loadWhole() { source.setStorage("file://" + file("plan.ini", WholeDocument)); }
+    void loadWhole()
+    {
+        const std::string storage = "file://" + file("plan.ini", WholeDocument);
+        source.setStorage(storage);
+        EXPECT_EQ(source.getStorage(), storage) << "the whole document did not load";
+    }
+    // The capture keeps the message boxes and log lines to itself, so a failed test prints them:
+    // they may tell why a document did not load.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printCaptured("messages", capture.messages);
+        printCaptured("log lines", capture.log);
+    }
+    static void printCaptured(const std::string& kind, const std::vector<std::string>& texts)
+    {
+        std::cout << "captured " << kind << ": " << texts.size() << '\n';
+        for (const auto& text : texts)
+            std::cout << "  " << text << '\n';
+    }
 
     // Members are built in declaration order, so the folder, capture and saver exist before the
     // source and are destroyed after it.
@@ -88,9 +110,10 @@
     // that cannot be paired with the table's, and a missing file. Every time, the storage resets
     // to "" and the one-row built-in document is back.
     for (const auto& storage : broken) {
-        capture.messages.clear();
+        // Earlier messages stay for the report of a failed test, so only new ones count here.
+        const auto told = capture.messages.size();
         source.setStorage(storage);
-        EXPECT_FALSE(capture.messages.empty()) << storage << ": the user is told why";
+        EXPECT_GT(capture.messages.size(), told) << storage << ": the user is told why";
         EXPECT_EQ(source.getStorage(), "") << storage;
         ASSERT_NE(source.GetTable(), nullptr) << storage;
         EXPECT_EQ(source.GetTable()->FRows.size(), 1u) << storage;
